The label tests check preferred width but never preferred height, and only for text that stays on one line. A regression in how a newline or `wrap` changes a label's measured size would go unnoticed. Please cover multi-line labels: a newline should make the label one line taller and as wide as its widest line, and wrapping should apply only when it is switched on and needed.

The opening comment says that the second part of these tests measures a label's preferred width, and that describes the gap well. `PreferredSize()` returns a `glm::vec2`, but a width check such as the last one before `SpriteOutsideTheSheetIsReported` reads only `.x`. If a label measured every text as one line high, that check would still pass. `UiLabel` documents that lines break at a newline and, with `wrap`, at the rectangle's width, so both rules deserve a check on the measured size.

I put this in a test of its own, because the neighbouring width test is about the room an inline sprite takes, and more text there would blur its purpose. The new test uses plain words without sprites, so it needs no log capture. I could write down expected pixel sizes, but they would tie the test to one font's metrics. Instead I measure one word and two words on the same label and derive the other expectations from those two sizes and from `LineHeight(40)`, which the font defines as the distance from baseline to baseline.

For the newline I try the longer line first and then second. Both orders must give the width of "lap lap" and the height of one line plus one line height. Trying both orders matters, because code that takes the width of just the first or just the last line would pass one of them. The height comparison allows a pixel, the same allowance the font size check above it makes, since I do not want to forbid rounding.

For wrapping I make the rectangle one and a half words wide. If "lap" measured 60 units, the rectangle would be 90 wide, while "lap lap" would need more than 120 because of the space. With `wrap` off, the size must stay that of the single line, even though the text overflows the rectangle. With `wrap` on, the width must fit within the 90 units and the height must grow by one line height. I do not require the wrapped width to equal the word's width exactly, because whether the space at the break counts towards the line is a detail this test need not settle; it only has to be at least one word wide. Finally I widen the rectangle to twice the unwrapped text and expect the single-line size again with `wrap` still on, so a label that breaks at every space would fail.

The test relies on `PreferredSize()` following direct changes to `wrap` and to the rectangle's `sizeDelta`. Both are public fields, and the test above already expects the size to follow `fontSize` and `spriteSheet` set the same way, so this is probably safe. The opening comment also has to change from preferred width to preferred size, since height is now measured too. I leave carriage returns out of the label test, because how the measurement treats them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks label text from markup to measured size. The first part compares the runs the parser
  * makes of a string with a written-out list; the second sets text on a real label and measures its
- * preferred width, or reads the log for a sprite the sheet does not have.
+ * preferred size, or reads the log for a sprite the sheet does not have.
  */
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -77,6 +77,40 @@
   EXPECT_NEAR(label->PreferredSize().x, 2 * (plain + square), 1.0f);
 }
 
+TEST_F(LabelTest, NewlinesAndWrappingAddLines) {
+  auto* box = BoxAt("Tag", {300, 300}, {600, 80});
+  auto* label = box->gameObject().AddComponent<engine::UiLabel>();
+  label->fontSize = 40;
+  const float lineHeight = label->GetFont()->LineHeight(40);
+  label->SetText("lap");
+  const glm::vec2 word = label->PreferredSize();
+  label->SetText("lap lap");
+  const glm::vec2 pair = label->PreferredSize();
+  EXPECT_GT(pair.x, 2 * word.x);  // two words and the space between them
+  EXPECT_NEAR(pair.y, word.y, 0.01f);
+
+  // The widest line sets the width, whether it comes first or last.
+  for (const char* text : {"lap lap\nlap", "lap\nlap lap"}) {
+    label->SetText(text);
+    EXPECT_NEAR(label->PreferredSize().x, pair.x, 0.01f) << text;
+    EXPECT_NEAR(label->PreferredSize().y, word.y + lineHeight, 1.0f) << text;
+  }
+
+  // Room for one word and a half: the text runs over the edge until `wrap` is on.
+  label->SetText("lap lap");
+  box->sizeDelta.x = 1.5f * word.x;
+  EXPECT_NEAR(label->PreferredSize().x, pair.x, 0.01f);
+  EXPECT_NEAR(label->PreferredSize().y, pair.y, 0.01f);
+  label->wrap = true;
+  EXPECT_GE(label->PreferredSize().x, word.x - 0.01f);
+  EXPECT_LE(label->PreferredSize().x, 1.5f * word.x);
+  EXPECT_NEAR(label->PreferredSize().y, word.y + lineHeight, 1.0f);
+
+  box->sizeDelta.x = 2 * pair.x;  // with room for both words nothing wraps
+  EXPECT_NEAR(label->PreferredSize().x, pair.x, 0.01f);
+  EXPECT_NEAR(label->PreferredSize().y, pair.y, 0.01f);
+}
+
 TEST_F(LabelTest, SpriteOutsideTheSheetIsReported) {
   auto* label = BoxAt("Tag", {300, 300}, {600, 80})->gameObject().AddComponent<engine::UiLabel>();
   label->spriteSheet = engine::SpriteSheet::Stripes(48, 32, {{{engine::Color::White()}, true}, {{engine::Color::Black()}, true}});
